The KTX reader only loads files whose header names one of the three ATC formats and is stored little-endian. KTX files holding ETC1 or S3TC textures are refused, although the engine already has decoders for both families. A file written by a big-endian exporter is refused even when it holds ATC.

KTX files with ATC, ETC1, DXT1, DXT3 or DXT5 data should load in either byte order, so that artists need not convert them to another container first. Levels should stay compressed where the engine reports support for the family and be decoded otherwise. ATC files that load today must give the same result. Any other KTX content stays refused, with a message that names the accepted families.

The KTX reader takes its format from the word at offset 28 of the header. A switch compares that word with three ATC constants, sets a mode and a pixel format for each, and sends everything else to the default branch, which reports "KTX without ATC data" and returns false. The container itself is not tied to ATC: the word at offset 28 is a GL internal format, and ETC1 and S3TC have constants there as well.

The refusal does not come from a missing decoder. TextureDecoders.h declares s3tcDecode for DXT1, DXT3 and DXT5, and the DDS reader just above already passes it to setContainerLevels with 4 bytes per pixel. The ETC1 decoder is adapted for the same store by etc1ToRGB888, which writes packed rows of 3 bytes per pixel. What is missing is the link between a KTX format word and these functions.

Byte order is a second reason for refusal in the same function. A KTX writer stores the value 0x04030201 at offset 12 in its own byte order, so that a reader can tell whether the header words need swapping. The present code never looks at offset 12 and reads every header word with le32. In a big-endian ATC RGB file the bytes at offset 28 are 00 00 8C 92, which le32 reads as 0x928C0000. That matches no case, so a valid ATC file is rejected with a message that says it holds no ATC data.

Both problems concern how the header is interpreted, so I solve them together. If I only added formats, a big-endian ETC1 file would still fail. If I only handled byte order, the function would still know only ATC.

For the formats I prefer a table to a longer switch. With three families, a case would have to choose the mode, the compressed format, the size function, the support test, the decoder, the decoded format and the bytes per pixel. Written as cases, that is eight blocks of assignments, followed by another branch on the family at the end. One KtxFormat row per GL constant keeps these facts side by side, and the function body stays a single path for every family.

The support test goes into the row as a pointer to a Configuration member function. The table can then be constexpr, while the question is still asked at load time, after the GPU's extensions are known. Storing the answer itself would be wrong, because it depends on the running device. For ETC1, Configuration::supportsETC always answers false in this build, so those levels are always decoded to RGB888 for now. The row still names PF::ETC, so the reader follows that answer if it ever changes.

ETC1 needs one small adapter. The size function s3tcLevelSize takes width, height and mode, while etc1LevelSize takes only the two dimensions. Instead of giving the rows two kinds of pointer, I wrap the ETC1 function in one that ignores the mode, as etc1ToRGB888 already does for decoding. The mode in the ETC1 row is then 0 and has no effect.

DXT1 has two GL constants, 0x83F0 for RGB and 0x83F1 for RGBA. Both use 8-byte blocks, so both rows map to kBlockColourOnly and PF::S3TC_DXT1. Texture2D has only one DXT1 pixel format, so the distinction could not be kept past this point anyway. A file marked RGB whose blocks use the transparent colour index is therefore probably shown with that transparency, which I accept as a rare case.

For byte order I add ktxWord, which checks the marker at offset 12 and reads the requested word with be32 or le32. Only the exact big-endian marker switches to be32. Any other value, even a zero or a damaged marker, is still read as little-endian. The present code accepts such files because it ignores the marker, and refusing them now would break something that loads today. The format, width, height, level count and key-value length must all go through ktxWord, since one word left on le32 would spoil the result. A width of 8 stored big-endian, for example, reads as 134217728 through le32.

The level data needs no swapping. The blocks of these compressed formats are defined as byte sequences, so they are the same in files of either order. The 4-byte size word in front of each level would depend on the order, but planContainerLevels is given a prefix of 4 and steps over it, and the level length comes from the dimensions and the format. I only adjust the comment there, which speaks of the mode, because the size function now depends on the format too.

Take a little-endian KTX file with ETC1 data, 8 x 8 pixels, four levels and no key-value data. The format word is 0x8D64, so the present switch reaches its default branch and the function returns false. With the table, the levels take 32, 8, 8 and 8 bytes, and with their size words they begin at offsets 68, 104, 116 and 128, so a file of 136 bytes is complete. They decode to 192, 48, 12 and 3 bytes of RGB888, which is 255 bytes in one block, and the image is 8 x 8 with four mipmaps.

For ATC nothing changes in a little-endian file. The three rows hold the same modes and pixel formats as the old cases, use s3tcLevelSize as before, and fall back to atitcDecode into RGBA8888 with 4 bytes per pixel. An 8 x 8 level with explicit alpha still takes 64 bytes in the file and 256 bytes once decoded. The function keeps its name initWithATITCData, because Image.cpp calls it by that name, even though it now reads more than ATC. The signatures of planContainerLevels and setContainerLevels stay as they are, so the PVR reader that uses them is not affected.

The refusal text does change. For a format outside the table, such as an uncompressed one, "KTX without ATC data" would wrongly suggest that only ATC is accepted, so the message now lists ATC, ETC1 and S3TC. It still has to be checked that the code which picks a reader goes by the KTX identifier and not by the format word. That is probably so, since this function tests the identifier itself and reports unknown formats on its own.

Tests should pin down one file per new constant, checking the render format, the dimensions and the level count, with S3TC support both on and off through setGLExtensions. An ATC file in both byte orders should give identical pixels, and the big-endian one should carry key-value data, so that the swapped length at offset 60 is exercised. A file with a zero marker should still load as little-endian, and an unknown format word should still be refused. For ETC1, a mipmapped image that goes down to 1 x 1 is worth including, because its last levels are smaller than one block.

@@ -1,4 +1,4 @@
-// PKM (ETC1), DDS (S3TC) and KTX (ATC) containers, and the level store that
+// PKM (ETC1), DDS (S3TC) and KTX (ATC, ETC1, S3TC) containers, and the level store that
 // every GPU container reader fills.
 #include <algorithm>
 #include <cstdlib>
@@ -22,6 +22,14 @@
 constexpr unsigned kGL_ATC_RGB = 0x8C92;
 constexpr unsigned kGL_ATC_EXPLICIT_ALPHA = 0x8C93;
 constexpr unsigned kGL_ATC_INTERPOLATED_ALPHA = 0x87EE;
+constexpr unsigned kGL_ETC1_RGB8 = 0x8D64;
+constexpr unsigned kGL_S3TC_DXT1_RGB = 0x83F0;
+constexpr unsigned kGL_S3TC_DXT1_RGBA = 0x83F1;
+constexpr unsigned kGL_S3TC_DXT3 = 0x83F2;
+constexpr unsigned kGL_S3TC_DXT5 = 0x83F3;
+// A KTX writer stores 0x04030201 at offset 12 in its own byte order. This is what a little-endian
+// read of that word gives when the writer was big-endian.
+constexpr uint32_t kKTXBigEndianMark = 0x01020304;
 
 // Reads a little-endian word at any alignment. Each byte is widened before its shift, since a byte
 // of 0x80 or more shifted by 24 would overflow int.
@@ -33,6 +41,65 @@
 // padding, so a 10-pixel row takes 30 bytes.
 void etc1ToRGB888(const unsigned char* in, unsigned char* out, int width, int height, int) {
     etc1DecodeImage(in, out, width, height, 3, width * 3);
+}
+
+// Gives etc1LevelSize the parameters of s3tcLevelSize; the unnamed mode is not needed.
+int64_t etc1ModeLevelSize(int width, int height, int) {
+    return etc1LevelSize(width, height);
+}
+
+// The big-endian counterpart of le32.
+inline uint32_t be32(const unsigned char* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// Reads a KTX header word in the byte order of the file. Only the exact big-endian mark selects
+// be32; a header with any other mark is read as little-endian.
+uint32_t ktxWord(const unsigned char* file, size_t offset) {
+    const bool bigEndian = le32(file + 12) == kKTXBigEndianMark;
+    return bigEndian ? be32(file + offset) : le32(file + offset);
+}
+
+// A format that a KTX header can name, with all that loading its levels takes.
+struct KtxFormat {
+    unsigned glInternalFormat;
+    // Goes to both levelSize and decode, so the two agree. ETC1 has a single mode and ignores it.
+    int mode;
+    int64_t (*levelSize)(int width, int height, int mode);
+    // Levels stay compressed when the GPU supports the family and are decoded otherwise.
+    bool (Configuration::*supported)() const;
+    PF compressed;
+    PF decoded;
+    int decodedBytesPerPixel;
+    void (*decode)(const unsigned char* in, unsigned char* out, int width, int height, int mode);
+};
+
+constexpr KtxFormat kKTXFormats[] = {
+    {kGL_ATC_RGB, kBlockColourOnly, s3tcLevelSize, &Configuration::supportsATITC,
+     PF::ATC_RGB, PF::RGBA8888, 4, atitcDecode},
+    {kGL_ATC_EXPLICIT_ALPHA, kBlockExplicitAlpha, s3tcLevelSize, &Configuration::supportsATITC,
+     PF::ATC_EXPLICIT_ALPHA, PF::RGBA8888, 4, atitcDecode},
+    {kGL_ATC_INTERPOLATED_ALPHA, kBlockInterpolatedAlpha, s3tcLevelSize, &Configuration::supportsATITC,
+     PF::ATC_INTERPOLATED_ALPHA, PF::RGBA8888, 4, atitcDecode},
+    {kGL_ETC1_RGB8, 0, etc1ModeLevelSize, &Configuration::supportsETC,
+     PF::ETC, PF::RGB888, 3, etc1ToRGB888},
+    // Both DXT1 constants share one pixel format: the blocks are laid out alike.
+    {kGL_S3TC_DXT1_RGB, kBlockColourOnly, s3tcLevelSize, &Configuration::supportsS3TC,
+     PF::S3TC_DXT1, PF::RGBA8888, 4, s3tcDecode},
+    {kGL_S3TC_DXT1_RGBA, kBlockColourOnly, s3tcLevelSize, &Configuration::supportsS3TC,
+     PF::S3TC_DXT1, PF::RGBA8888, 4, s3tcDecode},
+    {kGL_S3TC_DXT3, kBlockExplicitAlpha, s3tcLevelSize, &Configuration::supportsS3TC,
+     PF::S3TC_DXT3, PF::RGBA8888, 4, s3tcDecode},
+    {kGL_S3TC_DXT5, kBlockInterpolatedAlpha, s3tcLevelSize, &Configuration::supportsS3TC,
+     PF::S3TC_DXT5, PF::RGBA8888, 4, s3tcDecode},
+};
+
+// Null when the reader does not know the format.
+const KtxFormat* findKtxFormat(uint32_t glInternalFormat) {
+    for (const KtxFormat& row : kKTXFormats) {
+        if (row.glInternalFormat == glInternalFormat) return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -164,33 +231,21 @@
     return setContainerLevels(data, levels, count, PF::RGBA8888, s3tcDecode, mode, 4);
 }
 
-// Follows the same path as DDS, but the format is a GL constant at offset 28, and the key-value
-// block between header and levels has to be skipped.
+// Reads any KTX file whose format has a row in kKTXFormats, not ATC alone. Follows the same path
+// as DDS, but the format is a GL constant at offset 28, the header words may be in either byte
+// order, and the key-value block between header and levels has to be skipped. The blocks
+// themselves are byte sequences, the same in both orders.
 bool Image::initWithATITCData(const unsigned char* data, ssize_t dataLen) {
     if (dataLen < ssize_t(kKTXHeaderSize) || std::memcmp(data + 1, "KTX", 3) != 0) return false;
-    int mode;
-    PF compressed;
-    switch (le32(data + 28)) {
-    case kGL_ATC_RGB:
-        mode = kBlockColourOnly;
-        compressed = PF::ATC_RGB;
-        break;
-    case kGL_ATC_EXPLICIT_ALPHA:
-        mode = kBlockExplicitAlpha;
-        compressed = PF::ATC_EXPLICIT_ALPHA;
-        break;
-    case kGL_ATC_INTERPOLATED_ALPHA:
-        mode = kBlockInterpolatedAlpha;
-        compressed = PF::ATC_INTERPOLATED_ALPHA;
-        break;
-    default:
-        nameFailure("KTX without ATC data");
-        return false;
-    }
-    const int64_t width = le32(data + 36), height = le32(data + 40);
+    const KtxFormat* format = findKtxFormat(ktxWord(data, 28));
+    if (!format) {
+        nameFailure("KTX without ATC, ETC1 or S3TC data");
+        return false;
+    }
+    const int64_t width = ktxWord(data, 36), height = ktxWord(data, 40);
     if (!sizeAllowed(width, height)) return false;
 
-    const uint64_t keyValueLength = le32(data + 60);
+    const uint64_t keyValueLength = ktxWord(data, 60);
     // dataLen is at least 64 here, so the subtraction cannot wrap; a 100-byte file leaves room for
     // at most 36 key-value bytes.
     if (keyValueLength > uint64_t(dataLen) - kKTXHeaderSize) {
@@ -200,13 +255,16 @@
     // Every level follows its own 4-byte size word.
     ContainerLevel levels[MAX_MIPMAPS];
     // The size word is stepped over, not read: the length of a level comes from its dimensions and
-    // the mode.
+    // the format.
     const int count = planContainerLevels(kKTXHeaderSize + size_t(keyValueLength), size_t(dataLen),
-                                          le32(data + 56), false, 4, int(width), int(height),
-                                          [mode](int w, int h) { return s3tcLevelSize(w, h, mode); }, levels);
+                                          ktxWord(data, 56), false, 4, int(width), int(height),
+                                          [format](int w, int h) { return format->levelSize(w, h, format->mode); },
+                                          levels);
     if (count == 0) return false;
-    if (Configuration::getInstance()->supportsATITC()) return setContainerLevels(data, levels, count, compressed);
-    return setContainerLevels(data, levels, count, PF::RGBA8888, atitcDecode, mode, 4);
+    if ((Configuration::getInstance()->*format->supported)())
+        return setContainerLevels(data, levels, count, format->compressed);
+    return setContainerLevels(data, levels, count, format->decoded, format->decode, format->mode,
+                              format->decodedBytesPerPixel);
 }
 
 }  // namespace engine
